One job title can enter the data in several spellings. Adding a title does not check whether it is listed already, and a staff member's title is stored as typed. A consultant saved as "会籍 顾问" is therefore offered as a coach.

Spellings that differ in character width, letter case or spaces should count as one title. Saving a staff member should store the listed spelling, and any spelling of the consultant title should be stored as "会籍顾问". Adding a title that is already listed should be refused with a message naming it. Exact repeats already in the table should be offered once. Existing rows stay untouched until they are saved again.

The weakness is that a job title is plain text, and nothing ties its different spellings together. In `save`, the `zw` parameter receives `title` directly. In `addJobTitle`, the text is checked for being empty and is then inserted into `[职务]`. Neither place looks at the titles that the table already holds.

For most titles this only makes the list untidy, but for the consultant title it changes what a person is. `coachNames` selects active staff whose `[职务]` is not exactly "会籍顾问", and its comment says that `consultantNames` takes exactly that title. Suppose someone is saved with the title "会籍 顾问", with a space in the middle. Today the column holds "会籍 顾问", the `<>` comparison is true, and the person is returned as a coach. With the new code `save` stores "会籍顾问", so the same comparison is false and the person is no longer among the coaches.

I first need a definition of sameness, and `titleKey` provides it. It applies compatibility normalization, which folds full-width letters, digits and brackets into their ordinary forms, and then folds case and drops whitespace. For example, "ＶＩＰ 教练" and "vip教练" both give the key "vip教练". The key serves comparison alone and is never stored or displayed, so the staff keep seeing the spelling that somebody chose for the list.

`listedTitle` finds the entry of the title list that matches a given title. It tries the exact text before it compares keys. That order matters for an older list that holds both "VIP教练" and "vip教练". A person saved with the second spelling keeps it, although the first one has the same key and may come earlier. Without the exact check, choosing an entry from the list could store a different entry.

The consultant title needs a rule of its own, because the pickers depend on one fixed text and not on whatever the list contains. If the list held only "会籍 顾问", taking the listed spelling would turn a correctly typed "会籍顾问" into the one that the pickers misread. `storedTitle` therefore tests for the consultant title first and returns `kConsultantTitle`. This also covers the case where the title has been deleted from the list altogether. Any other title that matches no entry is stored as it was given, since a staff member may hold a title that is no longer listed.

I considered leaving the stored text alone and making the picker queries tolerant instead. SQL has no convenient way to express the width folding, so those queries would have to read the titles and classify the rows in C++. The coach chooser reads a separate catalogue entry, which probably has its own condition on the title and would then disagree with `coachNames`. Correcting the text when it is written keeps the queries as they are, and each reader benefits from the corrected value.

The price is that rows saved earlier are not repaired. Someone already stored as "会籍 顾问" still counts as a coach until that record is saved again. I do not want a command for one person to rewrite other people's rows, so I accept this and state it in the comment in `coachNames`, where a maintainer would look for the reason.

In `addJobTitle` the lookup comes after the transaction guard is constructed and before the insert. A refusal leaves the function without reaching `tx.commit()`, so the guard undoes the transaction, and nothing has been written in it anyway. The refusal is an error on `field::jobTitle`, like the existing refusal for an empty name, so the window can focus the same field. The message contains the listed spelling and not the typed one. If "VIP教练" is listed and someone types "vip 教练", the message says 职务“VIP教练”已存在！, which explains why a text that looks different is refused.

When the title is accepted, the insert uses the text as before, with one exception: a variant of the consultant title goes in as "会籍顾问". For " 馆长 " nothing changes as long as no entry matches it, and "馆长" is inserted. If an old list contains only "会籍 顾问", adding "会籍顾问" is refused until the old entry is deleted. I prefer that to listing the same title twice again.

`jobTitles` has to deal with what past additions may have left behind. If the table holds 教练, 前台 and 教练 in id order, the function returns all three today, and the windows that fill their choices from it offer 教练 twice. `removeDuplicates` keeps the first occurrence, so the result becomes 教练, 前台 and the id order survives. I remove exact repeats only. Two different spellings may both be held by staff, and hiding one of them would take away the choice that finds those people. The repeated rows themselves stay in the table.

The cost is one more small select for each save whose title is not the consultant title, and one for each attempt to add a title that is not empty. These are commands that a person triggers by hand, and a list of job titles is short, so I see no reason to keep the list in memory. In `save` the select runs while the parameters are built, before the update or insert.

The tests should save a person with "会籍 顾问" and check that `find` gives "会籍顾问", that `consultantNames` contains the person and that `coachNames` does not. Another case should save "ＶＩＰ教练" with "VIP教练" listed and expect the listed form, and one should save an unlisted title and expect it unchanged. For additions, a variant of a listed title must be refused and leave the list as it was, while a new title must still go in. Finally, two equal rows inserted straight into the table should appear once in `jobTitles`, at the position of the first.

@@ -3,6 +3,8 @@
  * falls back to the first known status, then inserts or updates inside a transaction. find reads a
  * row back into an Input. The list helpers build filters and name lists from the title and status
  * columns. A remove or update that matches no row ends with a warning before the commit.
+ * Spellings of a job title that differ only in character width, letter case or spaces count as one
+ * title: save stores the listed spelling, and addJobTitle refuses a title that is listed already.
  */
 #include "Staff.h"
 
@@ -10,6 +12,50 @@
 #include "db/TextSearch.h"
 
 namespace tkd::staff {
+namespace {
+
+// The form in which two spellings of one job title are equal: full-width and half-width
+// characters, upper and lower case, and spaces anywhere in the text make no difference.
+// For comparing only; it is never stored or shown.
+QString titleKey(const QString& title)
+{
+    QString key = title.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+bool isConsultantTitle(const QString& title)
+{
+    return titleKey(title) == titleKey(kConsultantTitle);
+}
+
+// The entry of the title list that is the same job title as the given one, in the list's own
+// spelling; nullopt when the list has none.
+std::optional<QString> listedTitle(TvelunDMForm& dm, const QString& title)
+{
+    const QStringList listed = jobTitles(dm);
+    // An older list can hold two spellings of one title, so an exact match goes first.
+    if (listed.contains(title))
+        return title;
+    const QString key = titleKey(title);
+    for (const QString& candidate : listed) {
+        if (titleKey(candidate) == key)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The spelling a staff row gets. The pickers compare the column with exactly kConsultantTitle,
+// so that title does not depend on the list; a title the list does not have stays as given.
+QString storedTitle(TvelunDMForm& dm, const QString& title)
+{
+    if (isConsultantTitle(title))
+        return kConsultantTitle;
+    return listedTitle(dm, title).value_or(title);
+}
+
+} // namespace
+
 QStringList statuses()
 {
     return {QStringLiteral("正常"), kDeparted, QStringLiteral("其它")};
@@ -26,8 +72,10 @@
         return Refusal::error(QStringLiteral("所任职务不能为空！"), field::title);
     // A blank or unknown status becomes the first entry, "正常".
     const QString status = statuses().contains(input.status.trimmed()) ? input.status.trimmed() : statuses().first();
+    // The title is stored as the list spells it, so that the title filter and the pickers find
+    // the person.
     Params params{{QStringLiteral("xm"), name},
-                  {QStringLiteral("zw"), title},
+                  {QStringLiteral("zw"), storedTitle(dm, title)},
                   {QStringLiteral("lxdh"), input.phone.trimmed()},
                   {QStringLiteral("lxdz"), input.address.trimmed()},
                   {QStringLiteral("zt"), status},
@@ -79,8 +127,12 @@
 
 QStringList jobTitles(TvelunDMForm& dm)
 {
-    // Titles come in id order.
-    return dm.list(QStringLiteral("select [职务名称] from [职务] order by [编号]")).texts(QStringLiteral("职务名称"));
+    // Titles come in id order. One that the table holds more than once is given once, at its
+    // first place; different spellings all stay, because staff may hold any of them.
+    QStringList titles =
+        dm.list(QStringLiteral("select [职务名称] from [职务] order by [编号]")).texts(QStringLiteral("职务名称"));
+    titles.removeDuplicates();
+    return titles;
 }
 
 Outcome<> addJobTitle(const CommandContext& context, const QString& name)
@@ -89,8 +141,13 @@
     if (trimmed.isEmpty())
         return Refusal::error(QStringLiteral("职务名称不能为空！"), field::jobTitle);
     Transaction tx(context.dm.db());
+    // The message names the listed spelling, which may differ from the typed one.
+    if (const std::optional<QString> existing = listedTitle(context.dm, trimmed))
+        return Refusal::error(QStringLiteral("职务“%1”已存在！").arg(*existing), field::jobTitle);
+    // The consultant title is listed in the one spelling that the pickers look for.
+    const QString title = isConsultantTitle(trimmed) ? kConsultantTitle : trimmed;
     context.dm.change(QStringLiteral("insert into [职务] ([职务名称]) values(:zwmc)"),
-                      {{QStringLiteral("zwmc"), trimmed}});
+                      {{QStringLiteral("zwmc"), title}});
     tx.commit();
     return Done{};
 }
@@ -125,7 +182,8 @@
 QStringList coachNames(TvelunDMForm& dm)
 {
     // Coaches are active staff with any title other than "会籍顾问"; consultantNames takes exactly
-    // that title.
+    // that title. save writes any spelling of it as kConsultantTitle; an older row with another
+    // spelling counts as a coach until it is saved again.
     return dm.list(QStringLiteral("select [姓名] from [员工设置] where [职务]<>\"会籍顾问\" and [状态]=\"正常\""))
         .texts(QStringLiteral("姓名"));
 }
